Every oscillator publishes the same display names to the host, such as "Osc Level" and "Waveform", and every filter publishes "Filter Cutoff" and "Filter Q". The section prefix reaches only the identifiers, so an automation list cannot show which oscillator or filter a parameter belongs to.

Each section should reach the host as its own parameter group, labelled with its prefix in upper case, as the envelope and LFO names already do. The modulation routes should form one group too. Parameter identifiers, display names, ranges, defaults and order must stay as they are, because saved sessions and control bindings rest on them.

The defect is in what the section functions hand to the host. addOscillatorParameters receives a prefix and uses it for the four identifiers, but the display names beside them are fixed strings: "Waveform", "Osc Level", "Osc Transpose" and "Osc Detune". addFilterParameters does the same with "Filter Cutoff" and "Filter Q". The prefix is the only thing that distinguishes one oscillator from another, and it never reaches any text that a host shows.

createParameterLayout calls addOscillatorParameters in a loop of three, with prefixes osc0 to osc2. The first two calls therefore produce osc0_level and osc1_level, and both are called "Osc Level". Each goes straight into the layout as a loose parameter, because addFloat calls layout.add on it directly. A user who opens the automation list finds several entries with the same text, and the only clue to which is which is their position.

The envelopes and LFOs do not have this problem. addAdsrParameters and addLfoParameters upper-case the prefix and put it in front of each name, so adsr1 gives "ADSR1 Attack". That is already a convention for turning a prefix into a label, and I want the sections that lack a label to follow it rather than introduce a second style.

The obvious fix is to put the upper-cased prefix into the oscillator and filter names as well. I decide against it because the display names are themselves something people depend on: they appear in host lanes and controller mappings, and the parameter tests probably pin them. Longer names are also more likely to be cut off when a host asks for a short one. Renaming would change existing text in order to add information that has a better place to live.

JUCE provides that place in AudioProcessorParameterGroup. A parameter layout accepts a group just as it accepts a single parameter, and the plugin wrappers pass group names on in the formats that have such a concept. A group carries an identifier and a name of its own, so the missing information travels beside the parameter and the parameter is left alone. The limit is that a host which ignores groups still shows the plain names, and I accept that in return for leaving the existing names untouched.

With groups in place, a call with prefix osc1 builds a group whose identifier is osc1 and whose name is "OSC1". Inside it sits osc1_level, still named "Osc Level", still ranging from 0.0f to 1.0f with a default of 0.33f. A call with filter2 likewise gives a group named "FILTER2" that holds filter2_cutoff and filter2_q. The two "Osc Level" entries from the earlier example now sit under "OSC0" and "OSC1".

I use the prefix itself as the group identifier because it is already unique per section. If two sections of the same kind shared a prefix, their parameter identifiers would collide today, so the groups add no new constraint between them. For the same reason I upper-case the prefix instead of passing a separate title. The section functions are declared in the header with a layout and a prefix, and those signatures have to stay as they are.

That also decides the numbering. The oscillator and LFO prefixes count from 0, so the first oscillator's group is "OSC0", not "OSC1". Counting from 1 might look friendlier, but the LFO names already contain the prefix number, and a group called "LFO1" holding a parameter called "LFO0 Rate" would be worse than the present state. I extend the comment in createParameterLayout so that the numbering of the groups is stated where the prefixes are chosen.

The helpers addFloat, addInt and addWaveform currently take the layout and add to it immediately. They need to take a group and add a child to it instead. Each section function then creates its group, fills it, and moves it into the layout as its last step. That last step matters, because a section function that forgot it would silently lose all its parameters. I keep the shape identical in all seven functions so that an omission is easy to spot.

The modulation routes have no prefix argument, and their names are "Mod Src0 -> Tgt1" and so on. They are distinct already, but leaving them loose among grouped sections would be inconsistent, so they go into a single group built from "mod". I consider one group per source and reject it, because it would raise the question of how those group names relate to the envelope and LFO groups. One group with the identifier mod and the name "MOD" is enough.

The delay and master sections are grouped for the same reason, even though addMasterParameters adds only one parameter. If some sections were groups and others were not, a host would show a mixture of folders and stray entries. Treating every section alike also gives the file one rule that its opening comment can state.

Order needs care, since the header promises the parameters in host index order. A processor flattens its groups depth first, and a group keeps its children in the order in which they were added. Each function adds its parameters in the same sequence as before and contributes exactly one group at the point where its parameters used to go, so the flattened list has the same order. Saved state is keyed by parameter identifier, and parameter_push.cpp resolves routes by identifier as well, so neither depends on the grouping.

No groups are nested, so the subgroup separator has no visible effect at present. The constructor requires one, and I use " | ", which reads sensibly if a host or a later change ever joins nested names. The parameter version stays at 0, because changing it is a separate question with its own effect on hosts.

A test should build a processor from createParameterLayout and walk its parameter tree. It should find a group osc0 named "OSC0" with exactly the four oscillator parameters, and a group mod whose size equals numModRoutes. It should also check that no parameter sits outside a group. Finally, it should pin the flat list at the 50 parameters the header promises, with identifiers and names in their present order, since that is the part sessions depend on.

@@ -1,8 +1,9 @@
 /*
  * Defines every plugin parameter: the waveform name table, helpers that name modulation routes,
  * and createParameterLayout, which adds each section's parameters under a prefix plus a fixed
- * suffix. The identifiers built here are the ones parameter_push.cpp resolves and the editor
- * attaches to, so a renamed prefix or suffix has to change in all three places.
+ * suffix and publishes every section as a parameter group named after its prefix. The identifiers
+ * built here are the ones parameter_push.cpp resolves and the editor attaches to, so a renamed
+ * prefix or suffix has to change in all three places.
  */
 #include "engine/parameters.h"
 
@@ -68,31 +69,41 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
-
-void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
+using Group = juce::AudioProcessorParameterGroup;
+
+// Oscillators share their display names, and so do filters, so each section is published as a
+// group that tells the host which one a parameter belongs to. The prefix is the group identifier
+// and its upper-cased form the group name, as in the envelope and LFO display names.
+std::unique_ptr<Group> makeSectionGroup (const juce::String& prefix)
+{
+    // The separator joins the names of nested groups; sections are not nested.
+    return std::make_unique<Group> (prefix, prefix.toUpperCase(), " | ");
+}
+
+void addFloat (Group& group, const juce::String& id, const juce::String& name,
                juce::NormalisableRange<float> range, float defaultValue)
 {
     // Every identifier carries parameter version 0.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue));
-}
-
-void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
+    group.addChild (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue));
+}
+
+void addFloat (Group& group, const juce::String& id, const juce::String& name,
                float start, float end, float interval, float defaultValue)
 {
     // Skew 1 keeps the range linear; an interval of 0, as for oscillator level, leaves the value
     // continuous.
-    addFloat (layout, id, name, juce::NormalisableRange<float> (start, end, interval, 1.0f), defaultValue);
-}
-
-void addInt (Layout& layout, const juce::String& id, const juce::String& name, int minValue, int maxValue, int defaultValue)
-{
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 0 }, name, minValue, maxValue, defaultValue));
-}
-
-void addWaveform (Layout& layout, const juce::String& id, const juce::String& name)
+    addFloat (group, id, name, juce::NormalisableRange<float> (start, end, interval, 1.0f), defaultValue);
+}
+
+void addInt (Group& group, const juce::String& id, const juce::String& name, int minValue, int maxValue, int defaultValue)
+{
+    group.addChild (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 0 }, name, minValue, maxValue, defaultValue));
+}
+
+void addWaveform (Group& group, const juce::String& id, const juce::String& name)
 {
     // Default choice index 0, which is Sine.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, getWaveformChoices(), 0));
+    group.addChild (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, getWaveformChoices(), 0));
 }
 
 juce::NormalisableRange<float> skewedRange (float start, float end, float interval, float centre)
@@ -107,68 +118,86 @@
 
 void addOscillatorParameters (Layout& layout, const juce::String& prefix)
 {
-    addWaveform (layout, prefix + "_wave", "Waveform");
-    addFloat (layout, prefix + "_level", "Osc Level", 0.0f, 1.0f, 0.0f, 0.33f);
-    addInt (layout, prefix + "_transpose", "Osc Transpose", -48, 48, 0);
-    addInt (layout, prefix + "_detune", "Osc Detune", -100, 100, 0);
+    auto group = makeSectionGroup (prefix);
+    addWaveform (*group, prefix + "_wave", "Waveform");
+    addFloat (*group, prefix + "_level", "Osc Level", 0.0f, 1.0f, 0.0f, 0.33f);
+    addInt (*group, prefix + "_transpose", "Osc Transpose", -48, 48, 0);
+    addInt (*group, prefix + "_detune", "Osc Detune", -100, 100, 0);
+    layout.add (std::move (group));
 }
 
 void addFilterParameters (Layout& layout, const juce::String& prefix, float defaultCutoff)
 {
+    auto group = makeSectionGroup (prefix);
     // The default cutoff comes from the caller, so each filter can start at a different end of the
     // range.
-    addFloat (layout, prefix + "_cutoff", "Filter Cutoff", skewedRange (20.0f, 20000.0f, 1.0f, 632.0f), defaultCutoff);
-    addFloat (layout, prefix + "_q", "Filter Q", 0.1f, 20.0f, 0.01f, 0.1f);
+    addFloat (*group, prefix + "_cutoff", "Filter Cutoff", skewedRange (20.0f, 20000.0f, 1.0f, 632.0f), defaultCutoff);
+    addFloat (*group, prefix + "_q", "Filter Q", 0.1f, 20.0f, 0.01f, 0.1f);
+    layout.add (std::move (group));
 }
 
 void addAdsrParameters (Layout& layout, const juce::String& prefix)
 {
     // Display names use the upper-cased prefix, so "adsr1" gives "ADSR1 Attack".
     const auto name = prefix.toUpperCase();
-    addFloat (layout, prefix + "_attack", name + " Attack", 0.01f, 2.0f, 0.01f, 0.1f);
-    addFloat (layout, prefix + "_decay", name + " Decay", 0.01f, 2.0f, 0.01f, 0.1f);
-    addFloat (layout, prefix + "_sustain", name + " Sustain", 0.0f, 1.0f, 0.01f, 0.8f);
-    addFloat (layout, prefix + "_release", name + " Release", 0.01f, 2.0f, 0.01f, 0.1f);
+    auto group = makeSectionGroup (prefix);
+    addFloat (*group, prefix + "_attack", name + " Attack", 0.01f, 2.0f, 0.01f, 0.1f);
+    addFloat (*group, prefix + "_decay", name + " Decay", 0.01f, 2.0f, 0.01f, 0.1f);
+    addFloat (*group, prefix + "_sustain", name + " Sustain", 0.0f, 1.0f, 0.01f, 0.8f);
+    addFloat (*group, prefix + "_release", name + " Release", 0.01f, 2.0f, 0.01f, 0.1f);
+    layout.add (std::move (group));
 }
 
 void addLfoParameters (Layout& layout, const juce::String& prefix)
 {
     const auto name = prefix.toUpperCase();
-    addWaveform (layout, prefix + "_wave", name + " Wave");
-    addFloat (layout, prefix + "_rate", name + " Rate", 0.1f, 10.0f, 0.01f, 1.0f);
-    addFloat (layout, prefix + "_depth", name + " Depth", 0.0f, 1.0f, 0.01f, 0.5f);
+    auto group = makeSectionGroup (prefix);
+    addWaveform (*group, prefix + "_wave", name + " Wave");
+    addFloat (*group, prefix + "_rate", name + " Rate", 0.1f, 10.0f, 0.01f, 1.0f);
+    addFloat (*group, prefix + "_depth", name + " Depth", 0.0f, 1.0f, 0.01f, 0.5f);
+    layout.add (std::move (group));
 }
 
 void addModulationParameters (Layout& layout)
 {
+    // All routes share one group, whatever their source.
+    auto group = makeSectionGroup ("mod");
+
     // Display names use the route numbers, as "Mod Src0 -> Tgt1", while identifiers use the source
     // and target names.
     for (int s = 0; s < numModSources; ++s)
         for (int t = 0; t < numModTargets; ++t)
-            addFloat (layout, getModRouteParameterId (s, t),
+            addFloat (*group, getModRouteParameterId (s, t),
                       "Mod Src" + juce::String (s) + " -> Tgt" + juce::String (t),
                       0.0f, 1.0f, 0.01f, getModRouteDefault (s, t));
+
+    layout.add (std::move (group));
 }
 
 void addDelayParameters (Layout& layout, const juce::String& prefix)
 {
+    auto group = makeSectionGroup (prefix);
     // Time spans 1 to 2000 ms with 400 ms at mid-travel; feedback stops at 0.95, below the 0.99
     // that StereoDelay clamps to.
-    addFloat (layout, prefix + "_time", "Delay Time", skewedRange (1.0f, 2000.0f, 1.0f, 400.0f), 500.0f);
-    addFloat (layout, prefix + "_feedback", "Delay Feedback", 0.0f, 0.95f, 0.001f, 0.35f);
-    addFloat (layout, prefix + "_mix", "Delay Mix", 0.0f, 1.0f, 0.001f, 0.0f);
+    addFloat (*group, prefix + "_time", "Delay Time", skewedRange (1.0f, 2000.0f, 1.0f, 400.0f), 500.0f);
+    addFloat (*group, prefix + "_feedback", "Delay Feedback", 0.0f, 0.95f, 0.001f, 0.35f);
+    addFloat (*group, prefix + "_mix", "Delay Mix", 0.0f, 1.0f, 0.001f, 0.0f);
+    layout.add (std::move (group));
 }
 
 void addMasterParameters (Layout& layout, const juce::String& prefix)
 {
-    addFloat (layout, prefix + "_gain", "Master Gain", 0.0f, 2.0f, 0.001f, 1.0f);
+    auto group = makeSectionGroup (prefix);
+    addFloat (*group, prefix + "_gain", "Master Gain", 0.0f, 2.0f, 0.001f, 1.0f);
+    layout.add (std::move (group));
 }
 
 Layout createParameterLayout()
 {
     Layout layout;
 
-    // Oscillator and LFO prefixes count from 0, filter and envelope prefixes from 1.
+    // Oscillator and LFO prefixes count from 0, filter and envelope prefixes from 1; the group
+    // names carry the same numbers, so the first oscillator's group is "OSC0".
     for (int i = 0; i < 3; ++i)
         addOscillatorParameters (layout, "osc" + juce::String (i));
 
